The viewport tests repeat themselves where they could be plain. The tests of the view and pick transforms declare matrices, fill them through out-parameters and reuse them for later cases, and the pick test even fills one that it never reads. The pixel corners are typed twice, and the containment test keeps the points on the edges apart from the points just outside. Make these tests shorter and easier to follow. Keep every present check at its present tolerance, still catch a getter that builds on old matrix contents, and let containment failures name the edge.

The getters for the view, inverse view and pick transforms write into a reference parameter. Each test that needs a matrix therefore declares one, calls the getter and only then reaches the expectation. I want the expectations to carry the tests, because they say what a viewport is supposed to do.

The pick test shows the cost best. It declares `toNdc` and `toPixels` together and fills both, but every product in it has the form `p * toNdc * pick`. `toPixels` is never read there. A reader has to scan the whole test to learn that the view transform plays no part in it, so that matrix should go.

The same test passes one `pick` variable to three getter calls: the whole viewport, the rectangle from (30, 25) to (40, 35), and the rectangle without width. What `pick` means depends on which call came last. The view test does this too, since `toPixels` first holds the transform of `v` and later that of `passDepth`. I prefer one constant per transform, or no name at all where the matrix is used once.

The smallest step towards that is three local helpers, `viewTransform`, `inverseViewTransform` and `pickTransform`, which call the getter and return the matrix by value. Getters that return by value on `Viewport` itself would read equally well, but they would widen a public interface just to suit its tests. A fixture class with matrices as members would keep the shared mutable state that I am trying to remove. The two-dimensional inverse is fetched in one place only, so it keeps its direct call.

Reusing the variables has one accidental benefit that I must not lose. When `passDepth.getViewTransform(toPixels)` runs today, `toPixels` still holds the transform for depths 0 to 1, so a getter that multiplied onto its argument would give a wrong z. The same holds for the pick without width, where `pick` still scales x by 10. A helper that began with a default matrix would begin with the identity, and such a mistake would then pass unnoticed.

For that reason each helper starts from `AffineMatrix(7.0)`, which has 7 on the diagonal and no translation. The getters are meant to overwrite their argument, so the value has no effect on a correct result. This also extends the protection to the first call in each test, which today always receives an identity matrix. I assume the getters set every diagonal entry, which is what a function of this shape should do. If one did not, the exact comparison with the identity in the pick test would be the likeliest place to show it.

The view test checks a round trip. The normalised corners already have the names `lo` and `hi`, but the pixel corners (10, 20, 0) and (110, 70, 1) are written out once as expected values and once more as inputs. Naming them `pixelLo` and `pixelHi` makes it evident that the four expectations are two pairs of inverse mappings. The comment about z being remapped stays directly above these values, because it explains why their depths are 0 and 1.

The depth case shows that the numbers do not move. For the range −1 to 1 the z scale is 1 and the z offset is 0, so an input of 0.3 gives 0.3, both with the reused `toPixels` and with the matrix that `viewTransform(passDepth)` returns. If the getter multiplied onto the starting matrix, the factor 7 would turn that into about 2.1, far outside the tolerance of 1e-15, which I leave alone.

The pick values can be followed in the same way. Pixel x 30 is −0.6 in normalised coordinates, the centre of the rectangle is −0.5 and the scale is 10, so the result is −1 before and after. For the rectangle without width the scale is 100 and the line at −0.6 goes to 0. That matrix gets its own name, `pickLine`, so it can no longer be confused with the one for the square rectangle. The comparison for the whole viewport stays exact, since returning a matrix by value copies its doubles unchanged.

The midpoint check compares mX and mY by hand with a tolerance of 1e-12, which is the tolerance that `expectNearViewport` already applies to a `Point`. An overload for `Point2` lets the planar check read like the spatial ones. A template over both types would need some way to skip mZ, which is more machinery than two short functions deserve. `Point2` does not convert to `Point`, so overload resolution stays unambiguous.

The containment test has a different kind of repetition. One list holds four points on the edges, the other holds four points 0.001 outside them, and the reader must match them by position to see that each edge is covered from both sides. A small table with one row per edge puts 10 next to 9.999 and 110 next to 110.001 for x, and does the same with 20 and 70 for y. Leaving out an edge, or giving it only one of its two points, then becomes obvious.

The failure text does change here. Today a failure prints the coordinates of the point, and with the table it prints the name of the edge instead. I consider that an improvement: the name leads to a single row that holds both points, and the failing expectation itself tells whether the point on the edge or the one beyond it is wrong. For the left edge, (10, 40) must be contained and (9.999, 40) must not, exactly as now. The eight points and their expected answers are the same.

Since the tests are what changes, nothing beyond them has to follow, and no further case is needed to pin the result down. What I will check is that each expectation has a counterpart with the same inputs, expected value and tolerance, and that the new local names do not collide with anything that the included headers bring in. The helpers sit in the same unnamed namespace as `sample`, so they stay private to this test. The ordering of products matters as well: `toNdc` must still stand before the pick matrix, because the pick works on normalised coordinates.

@@ -24,12 +24,42 @@
     EXPECT_NEAR(a.mZ, b.mZ, 1e-12);
 }
 
+void expectNearViewport(const vxLinear::Point2& a, const vxLinear::Point2& b)
+{
+    EXPECT_NEAR(a.mX, b.mX, 1e-12);
+    EXPECT_NEAR(a.mY, b.mY, 1e-12);
+}
+
 vxGeom::Viewport sample()
 {
     vxGeom::Viewport v;
     v.setOrigin(10.0, 20.0);
     v.setSize(100.0, 50.0);
     return v;
+}
+
+// The viewport writes its matrices into reference parameters; these helpers return them instead.
+// Each starts from a matrix that is not the identity, so that a getter which multiplied onto its
+// argument instead of overwriting it would give wrong results.
+vxLinear::AffineMatrix viewTransform(const vxGeom::Viewport& v)
+{
+    vxLinear::AffineMatrix m(7.0);
+    v.getViewTransform(m);
+    return m;
+}
+
+vxLinear::AffineMatrix inverseViewTransform(const vxGeom::Viewport& v)
+{
+    vxLinear::AffineMatrix m(7.0);
+    v.getInverseViewTransform(m);
+    return m;
+}
+
+vxLinear::AffineMatrix pickTransform(const vxGeom::Viewport& v, const vxLinear::Range2d& rect)
+{
+    vxLinear::AffineMatrix m(7.0);
+    v.getPickTransform(rect, m);
+    return m;
 }
 
 TEST(vxGeomViewport, DefaultsAndAccessors)
@@ -56,56 +86,58 @@
 TEST(vxGeomViewport, ViewTransformMapsTheNormalisedCubeAndBack)
 {
     const vxGeom::Viewport v = sample();
-    vxLinear::AffineMatrix toPixels, toNdc;
-    v.getViewTransform(toPixels);
-    v.getInverseViewTransform(toNdc);
+    const vxLinear::AffineMatrix toPixels = viewTransform(v);
+    const vxLinear::AffineMatrix toNdc = inverseViewTransform(v);
     const vxLinear::Point lo(-1.0, -1.0, -1.0), hi(1.0, 1.0, 1.0);
     // With the default depth range of 0 to 1, z is remapped along with x and y: -1 goes to 0 and 1
     // goes to 1.
-    expectNearViewport(lo * toPixels, vxLinear::Point(10.0, 20.0, 0.0));
-    expectNearViewport(hi * toPixels, vxLinear::Point(110.0, 70.0, 1.0));
-    expectNearViewport(vxLinear::Point(10.0, 20.0, 0.0) * toNdc, lo);
-    expectNearViewport(vxLinear::Point(110.0, 70.0, 1.0) * toNdc, hi);
+    const vxLinear::Point pixelLo(10.0, 20.0, 0.0), pixelHi(110.0, 70.0, 1.0);
+    expectNearViewport(lo * toPixels, pixelLo);
+    expectNearViewport(hi * toPixels, pixelHi);
+    expectNearViewport(pixelLo * toNdc, lo);
+    expectNearViewport(pixelHi * toNdc, hi);
 
     vxLinear::AffineMatrix2 toNdc2;
     v.getInverseViewTransform(toNdc2);
-    const vxLinear::Point2 mid = vxLinear::Point2(60.0, 45.0) * toNdc2;
-    EXPECT_NEAR(mid.mX, 0.0, 1e-12);
-    EXPECT_NEAR(mid.mY, 0.0, 1e-12);
+    expectNearViewport(vxLinear::Point2(60.0, 45.0) * toNdc2, vxLinear::Point2(0.0, 0.0));
 
     vxGeom::Viewport passDepth = v;
     // A depth range of -1 to 1 equals the normalised range, so z has to come through unchanged;
     // under the default range 0.3 would become 0.65.
     passDepth.setDepthRange(-1.0, 1.0);
-    passDepth.getViewTransform(toPixels);
-    EXPECT_NEAR((vxLinear::Point(0.0, 0.0, 0.3) * toPixels).mZ, 0.3, 1e-15);
+    EXPECT_NEAR((vxLinear::Point(0.0, 0.0, 0.3) * viewTransform(passDepth)).mZ, 0.3, 1e-15);
 }
 
 TEST(vxGeomViewport, ContainsIncludesEveryEdge)
 {
     const vxGeom::Viewport v = sample();
-    for (const vxLinear::Point2 p :
-         {vxLinear::Point2(10, 40), vxLinear::Point2(110, 40), vxLinear::Point2(50, 20), vxLinear::Point2(50, 70)})
-        EXPECT_TRUE(v.contains(p)) << p.mX << ", " << p.mY;
-    for (const vxLinear::Point2 p : {vxLinear::Point2(9.999, 40), vxLinear::Point2(110.001, 40),
-                                     vxLinear::Point2(50, 19.999), vxLinear::Point2(50, 70.001)})
-        EXPECT_FALSE(v.contains(p)) << p.mX << ", " << p.mY;
+    // Each edge is given by a point on it and by one just beyond it.
+    struct Edge {
+        const char* name;
+        vxLinear::Point2 on, beyond;
+    };
+    const Edge edges[] = {
+        {"left", {10.0, 40.0}, {9.999, 40.0}},
+        {"right", {110.0, 40.0}, {110.001, 40.0}},
+        {"bottom", {50.0, 20.0}, {50.0, 19.999}},
+        {"top", {50.0, 70.0}, {50.0, 70.001}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(v.contains(edge.on)) << edge.name;
+        EXPECT_FALSE(v.contains(edge.beyond)) << edge.name;
+    }
 }
 
 TEST(vxGeomViewport, PickTransformMapsTheRectangleOntoTheNormalisedSquare)
 {
     const vxGeom::Viewport v = sample();
-    vxLinear::AffineMatrix pick;
     // Picking the whole viewport must change nothing, and the comparison with the identity is made
     // without a tolerance.
-    v.getPickTransform(vxLinear::Range2d(10.0, 20.0, 110.0, 70.0), pick);
-    EXPECT_EQ(pick, vxLinear::AffineMatrix());
+    EXPECT_EQ(pickTransform(v, vxLinear::Range2d(10.0, 20.0, 110.0, 70.0)), vxLinear::AffineMatrix());
 
     // The rectangle (30, 25)–(40, 35), in normalised coordinates of the viewport.
-    vxLinear::AffineMatrix toNdc, toPixels;
-    v.getInverseViewTransform(toNdc);
-    v.getViewTransform(toPixels);
-    v.getPickTransform(vxLinear::Range2d(30.0, 25.0, 40.0, 35.0), pick);
+    const vxLinear::AffineMatrix toNdc = inverseViewTransform(v);
+    const vxLinear::AffineMatrix pick = pickTransform(v, vxLinear::Range2d(30.0, 25.0, 40.0, 35.0));
     // In normalised x the rectangle runs from -0.6 to -0.4, so the pick matrix must move its
     // centre -0.5 to 0 and scale by 100 / 10 = 10. Pixel depth 0.5 is normalised 0, which the pick
     // leaves alone.
@@ -113,9 +145,9 @@
     expectNearViewport(vxLinear::Point(40.0, 35.0, 0.5) * toNdc * pick, vxLinear::Point(1.0, 1.0, 0.0));
 
     // No width: x is scaled by the viewport width alone, centred on the line.
-    v.getPickTransform(vxLinear::Range2d(30.0, 25.0, 30.0, 35.0), pick);
-    EXPECT_EQ(pick.m[0][0], 100.0);
-    EXPECT_NEAR((vxLinear::Point(30.0, 25.0, 0.5) * toNdc * pick).mX, 0.0, 1e-12);
+    const vxLinear::AffineMatrix pickLine = pickTransform(v, vxLinear::Range2d(30.0, 25.0, 30.0, 35.0));
+    EXPECT_EQ(pickLine.m[0][0], 100.0);
+    EXPECT_NEAR((vxLinear::Point(30.0, 25.0, 0.5) * toNdc * pickLine).mX, 0.0, 1e-12);
 }
 
 TEST(vxGeomViewport, EqualityToleratesRounding)
